The opening comment of the dialog item tests promises checks of buttons by id, but no test sets or reads a button's check state. Other tests cover their subject only in part. Number reads and writes stop short of some range edges, text is not read at its exact length, and the tab and group walks are tried mostly forwards, with hidden controls skipped only by the tab walk and disabled ones only by the group walk. The default button is moved away but not back. Please cover these cases, keeping every existing check, so that regressions in the item helpers get noticed.

The opening comment of the file ends its list of subjects with buttons by id and the tab and group walks. The walks have a test, but nothing here calls CheckDlgButton, IsDlgButtonChecked or CheckRadioButton. That is the largest gap: these three helpers could stop working and every test in this file would still pass. The other gaps are smaller and of the same sort, because a test checks one half of a behaviour and leaves the other half to trust.

For the buttons I need controls that I know to exist in the dialog. The walk test works with the controls 11 to 13 and IDOK and IDCANCEL, and its comments call 11 to 13 radio buttons. A check box would be the natural subject for CheckDlgButton, but I do not know of one in this dialog, so I use radio button 12. Setting and clearing the state of one button is enough for what I want to pin down.

CheckRadioButton makes two promises at once: the chosen button becomes checked, and the others in the range become unchecked. Asserting only the chosen one misses the second promise. I therefore compare the whole list of checked ids with a list holding just the chosen id. A fixture helper, CheckedRadios, builds that list by asking IsDlgButtonChecked about 11, 12 and 13. When the check fails, the message then shows exactly which ids were checked.

The order of the choices matters too. I go through 11, 13 and 12, so each call after the first has to clear a button that the previous call checked, once below the new choice and once above it. For example, if CheckRadioButton forgot to clear, the second step would give the list 11, 13 instead of 13 alone. I do not assert anything about which button is checked when the dialog opens, because that depends on the template and is not the subject.

For CheckDlgButton I read the state in two ways, through IsDlgButtonChecked and through BM_GETCHECK sent with SendDlgItemMessage. If the setter and the reader shared the same mistake, such as addressing the wrong id, a check through the reader alone could pass. After BST_CHECKED both give 1, and after BST_UNCHECKED both give 0. I also ask IsDlgButtonChecked about control 999, which does not exist, and expect BST_UNCHECKED. The return values of the two setters are left alone, since the header says nothing about them.

In the table for GetDlgItemInt, the rows around the signed limits have 2147483648 failing and -2147483648 succeeding. The nearest neighbours on the other side of those limits are absent: 2147483647 must succeed and -2147483649 must fail. With the present rows, a reader that wrongly rejected the largest positive signed value would go unnoticed. The header states that a number out of range gives 0 with the flag FALSE, so both expectations follow from it.

The same table has no successful read of zero: the rows that expect the value 0 all expect a failure as well. A row for "0" with TRUE separates a real zero from a failed read. Blanks need two more rows. The header allows them only before and after the number, so "7 0" has to fail, and a field of blanks alone holds no number and has to fail like the empty one.

The writing side has the matching weakness. The present cases are -5 with the signed flag and 65535 without it, and neither comes near a 32-bit limit. A formatter that always treated the value as signed would still write 65535 correctly. Given 4294967295 with FALSE, however, it would write "-1", whereas the correct text is "4294967295". The signed minimum is the other interesting value, because negating it does not fit in 32 signed bits. The new check expects "-2147483648", and its eleven characters fit easily in the 16-byte buffer that the test already uses.

For GetDlgItemText, the present test reads "gopher.example.org" into seven bytes, which exercises the cut. It does not show that the last byte of a buffer of exactly the right size is used properly. The text has 18 characters, so a 19-byte buffer must return 18 and hold all of it. An implementation that cut one character too early whenever the buffer was just full would return 17 there.

The other end of the same rule is a count of 1, where only the terminator fits. The result must be 0 with an empty string. I also check that the second byte is still the 'o' from the previous read, since it lies beyond the count and the call has no business touching it. I place these reads before the seven-byte one, with their own buffer, so that the existing sequence, which relies on what its buffer holds between calls, is not disturbed.

In the walk test the expectations I add first follow from those already there. The group walk goes from 11 to 12, and back from 11 to 13, so it must go forward from 13 to 11 and back from 12 to 11. The tab walk reaches the edit field from 11, and IDOK once the edit field is hidden, so the edit field and IDOK are neighbours and the walk must go both ways between them. IDCANCEL follows IDOK in the group walk and is the last tab stop before 11, so going back from it gives IDOK. I leave out walks that enter the radio buttons by Tab, because which of the three receives the tab is probably decided by the template.

The test is named after both hidden and disabled controls, yet it disables only 12, which concerns the group walk, and hides only the edit field, which concerns the tab walk. I add the crossed cases: 12 is enabled again, 13 is hidden and IDOK is disabled. The group is then 11 and 12, so going forward from 12 gives 11 and going back from 11 gives 12. The edit field is still hidden, so the tab walk from 11 has to pass both it and the disabled IDOK and arrive at IDCANCEL. Choosing different controls avoids having to show any window again, and before the switch I also check that going back from 13 passes the disabled 12.

The default id test sets IDCANCEL and then checks that IDOK has the type BS_PUSHBUTTON. That final check also passes if IDOK never had the default look in the first place. Checking both button types before the move closes this hole, and moving the default back to IDOK shows that the restyling works in both directions. The masking with BS_TYPEMASK would now be repeated six times, so it goes into a small fixture helper, ButtonType, along with the comment that explains it. The two style checks already present keep their meaning through that helper.

I considered turning all of this into new tests beside the old ones. For the buttons that is right, because they are a separate subject. For the other cases it would repeat the setup of fields and control handles, and it would separate each boundary from its neighbour, so I extend the existing tests there. Nothing outside this file has to change, as every helper and constant I call is already declared in the headers it includes; the one extra include is the vector header for the list of ids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/platform/dialogs/dialog_harness.h"
 
@@ -22,6 +23,21 @@
     void TearDown() override {
         DestroyWindow(dialog_);
         DialogTest::TearDown();
+    }
+    // The checked ones among the radio buttons 11 to 13, so that a comparison covers the whole
+    // group at once.
+    std::vector<int> CheckedRadios() {
+        std::vector<int> ids;
+        for (int id = 11; id <= 13; ++id) {
+            if (IsDlgButtonChecked(dialog_, id) == BST_CHECKED) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // The style also holds window bits, so the button type must be masked out first.
+    DWORD ButtonType(int id) {
+        return static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog_, id), GWL_STYLE)) & BS_TYPEMASK;
     }
     HWND dialog_ = nullptr;
 };
@@ -45,8 +61,13 @@
         {"4294967295", FALSE, 4294967295u, TRUE},
         {"4294967296", FALSE, 0, FALSE},
         {"2147483648", TRUE, 0, FALSE},
+        {"2147483647", TRUE, 2147483647u, TRUE},
         {"-2147483648", TRUE, static_cast<UINT>(INT32_MIN), TRUE},
+        {"-2147483649", TRUE, 0, FALSE},
+        {"0", FALSE, 0, TRUE},
         {"12ab", FALSE, 0, FALSE},
+        {"7 0", FALSE, 0, FALSE},
+        {"   ", FALSE, 0, FALSE},
         {"", FALSE, 0, FALSE},
         {"gopher", FALSE, 0, FALSE},
     };
@@ -74,10 +95,27 @@
     SetDlgItemInt(dialog_, 20, 65535, FALSE);
     GetDlgItemText(dialog_, 20, text, sizeof text);
     EXPECT_STREQ(text, "65535");
+    // The ends of the two ranges: the largest UINT must not turn into -1, and the smallest signed
+    // value has no positive counterpart in 32 bits.
+    SetDlgItemInt(dialog_, 20, 4294967295u, FALSE);
+    GetDlgItemText(dialog_, 20, text, sizeof text);
+    EXPECT_STREQ(text, "4294967295");
+    SetDlgItemInt(dialog_, 20, static_cast<UINT>(INT32_MIN), TRUE);
+    GetDlgItemText(dialog_, 20, text, sizeof text);
+    EXPECT_STREQ(text, "-2147483648");
 }
 
 TEST_F(DialogItemsTest, GetDlgItemTextCutsToTheCountAndFailsCleanly) {
     SetDlgItemText(dialog_, 20, "gopher.example.org");
+    // The text has 18 characters, so 19 bytes are just enough for it and the terminator.
+    char whole[19];
+    std::memset(whole, 'x', sizeof whole);
+    EXPECT_EQ(GetDlgItemText(dialog_, 20, whole, sizeof whole), 18);
+    EXPECT_STREQ(whole, "gopher.example.org");
+    // A count of 1 leaves room for the terminator alone; the next byte is past the count.
+    EXPECT_EQ(GetDlgItemText(dialog_, 20, whole, 1), 0);
+    EXPECT_STREQ(whole, "");
+    EXPECT_EQ(whole[1], 'o');
     char buffer[7];
     // Filled with a non-zero byte, so the terminator that the string comparison relies on has to
     // come from the call.
@@ -92,6 +130,26 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(SetDlgItemText(dialog_, 999, "x"));
     EXPECT_EQ(SendDlgItemMessage(dialog_, 999, WM_GETTEXTLENGTH, 0, 0), 0);
+}
+
+TEST_F(DialogItemsTest, CheckRadioButtonChecksOneAndClearsTheOthers) {
+    // Each step has to clear the button of the step before, once below the new one and once above.
+    for (int id : {11, 13, 12}) {
+        CheckRadioButton(dialog_, 11, 13, id);
+        EXPECT_EQ(CheckedRadios(), std::vector<int>{id});
+    }
+}
+
+TEST_F(DialogItemsTest, CheckDlgButtonSetsAndClearsTheButtonWithTheId) {
+    // Read through the helper and through the message, so a fault shared by the setter and the
+    // reading helper would still be noticed.
+    CheckDlgButton(dialog_, 12, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 12), BST_CHECKED);
+    EXPECT_EQ(SendDlgItemMessage(dialog_, 12, BM_GETCHECK, 0, 0), 1);
+    CheckDlgButton(dialog_, 12, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 12), BST_UNCHECKED);
+    EXPECT_EQ(SendDlgItemMessage(dialog_, 12, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 999), BST_UNCHECKED) << "no such control";
 }
 
 TEST_F(DialogItemsTest, TabAndGroupWalksSkipHiddenAndDisabledControls) {
@@ -109,26 +167,45 @@
     EXPECT_EQ(GetNextDlgGroupItem(dialog_, one, FALSE), two);
     EXPECT_EQ(GetNextDlgGroupItem(dialog_, one, TRUE), three);
     EXPECT_EQ(GetNextDlgGroupItem(dialog_, ok, FALSE), cancel);
+    // The same neighbours seen from the other side.
+    EXPECT_EQ(GetNextDlgGroupItem(dialog_, three, FALSE), one);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog_, two, TRUE), one);
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, edit, FALSE), ok);
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, ok, TRUE), edit);
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, cancel, TRUE), ok);
     // With 12 disabled the group walk goes from 11 to 13, and with the edit hidden the tab walk
     // goes on to IDOK.
     EnableWindow(two, FALSE);
     ShowWindow(edit, SW_HIDE);
     EXPECT_EQ(GetNextDlgGroupItem(dialog_, one, FALSE), three);
     EXPECT_EQ(GetNextDlgTabItem(dialog_, one, FALSE), ok);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog_, three, TRUE), one);
+    // Now a hidden control for the group walk and a disabled one for the tab walk: the group is
+    // down to 11 and 12, and the tab walk passes the hidden edit and the disabled IDOK.
+    EnableWindow(two, TRUE);
+    ShowWindow(three, SW_HIDE);
+    EnableWindow(ok, FALSE);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog_, two, FALSE), one);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog_, one, TRUE), two);
+    EXPECT_EQ(GetNextDlgTabItem(dialog_, one, FALSE), cancel);
 }
 
 TEST_F(DialogItemsTest, TheDefaultIdComesFromTheTemplateAndCanChange) {
     // The low word carries the default id and the high word the flag that says there is one.
     EXPECT_EQ(SendMessage(dialog_, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    EXPECT_EQ(ButtonType(IDOK), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(IDCANCEL), BS_PUSHBUTTON);
+    // Moving the default id restyles both buttons: the new one gains the default look and the old
+    // one loses it.
     SendMessage(dialog_, DM_SETDEFID, IDCANCEL, 0);
     EXPECT_EQ(SendMessage(dialog_, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
-    // The style also holds window bits, so the button type must be masked out first. Moving the
-    // default id restyles both buttons: the new one gains the default look and the old one loses
-    // it.
-    EXPECT_EQ(GetWindowLong(GetDlgItem(dialog_, IDCANCEL), GWL_STYLE) & BS_TYPEMASK,
-              static_cast<LONG>(BS_DEFPUSHBUTTON));
-    EXPECT_EQ(GetWindowLong(GetDlgItem(dialog_, IDOK), GWL_STYLE) & BS_TYPEMASK,
-              static_cast<LONG>(BS_PUSHBUTTON));
+    EXPECT_EQ(ButtonType(IDCANCEL), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(IDOK), BS_PUSHBUTTON);
+    // And back again.
+    SendMessage(dialog_, DM_SETDEFID, IDOK, 0);
+    EXPECT_EQ(SendMessage(dialog_, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    EXPECT_EQ(ButtonType(IDOK), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(IDCANCEL), BS_PUSHBUTTON);
 }
 
 }  // namespace
